The autoplayed level tests use a fixed seed, but they don't check that the seed decides the game. If levels 1, 2 or 3 went differently on a second run, these tests wouldn't notice. They should, because a failure on a given seed is only useful if it can be played again.

The opening comment promises that the autoplayer reaches the end of real levels and that the campaign judges those games by the usual counters. It says nothing about repeatability. The suite is instantiated for levels 1, 2 and 3, and its checks look at a single finished game, such as zero stars after a loss. A game that drifts between runs still satisfies checks of that kind as long as each run is consistent in itself. An unseeded random draw or a leftover from an earlier session could therefore go unnoticed.

I want a second parameterised case on AutoplayedLevel that runs one SessionPlan twice and compares the two results. Writing down an expected hash or throw count per level would also catch drift, but it would break on every deliberate change to the bugs or the autoplayer. Comparing two runs of the same build avoids that. The plan sets no data folder, and a headless session then gets a fresh temporary one, so the first game's progress should not reach the second.

PlaySummary carries a hash of the game state, which is meant to agree between two runs exactly when they played the same game, so that is the strongest comparison. A hash mismatch alone says little about what went wrong, so I also compare the frame count, state, throws and killed bugs. Before that, the first game has to be decided. Otherwise two sessions that both stopped early in the same way could pass as a repeated level.

Take level 2 with seed 7. If one run won in 9 throws and the next in 10, the present checks could accept either game. The new case would fail on the throws and, in all likelihood, on the hash and frame count too. If both runs take 9 throws but a bug ends up somewhere else, the hash still tells them apart. The cost is two more headless sessions per level, six in all, which seems acceptable for three early levels.

@@ -1,5 +1,6 @@
 // The autoplayer plays real levels to their end, and the campaign judges its games as it
-// judges a person's: the same end checks on the same counters.
+// judges a person's: the same end checks on the same counters. The same seed plays the same
+// game again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,23 @@
     }
 }
 
+TEST_P(AutoplayedLevel, GoesTheSameWayAgainFromTheSameSeed) {
+    SessionPlan plan;
+    plan.config.backend = engine::BackendKind::Headless;
+    plan.config.seed = 7;
+    plan.config.logToStderr = false;
+    plan.level = GetParam();
+    plan.autoplay = true;
+    const SessionResult first = RunSession(plan);
+    const SessionResult second = RunSession(plan);
+    ASSERT_TRUE(IsDecided(first.play)) << first.play.state << " after " << first.seconds << " s";
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.play.state, first.play.state);
+    EXPECT_EQ(second.play.throws, first.play.throws);
+    EXPECT_EQ(second.play.killed, first.play.killed);
+    EXPECT_EQ(second.play.hash, first.play.hash);  // bugs, counters, tongue, power-ups, clocks
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstLevels, AutoplayedLevel, ::testing::Values(1, 2, 3));
 
 // The window's shape changes where the panels and the aiming box are on the screen, not the
